The settings panel and the summary show speed group settings that contradict each other as if they were fine. A group's last entry can be equal to or below that of an earlier group, and the baseline can name a speed group beyond the configured count, yet the text looks the same as for a sound setup. Please have both places mark a last entry that is out of order with another group in use, naming that group, and mark a baseline speed group that is not in use. Organisers can then spot the mistake before scoring. Consistent settings should read as they do today.

The texts for the speed group settings are built one field at a time. In `panelValueText`, fields 20 to 23 give "Competitor No " followed by the number, and field 26 gives the group letter followed by " Speed Group". `configSummary` does the same with `c.lastEntry[g]` and `c.baselineSpeedGroup`. None of these expressions compares the value with the other speed group settings, so a contradiction between two fields is displayed as if nothing were wrong.

Two contradictions matter here. The last entries appear to split the competitor numbers into consecutive ranges, so each group in use should end above the one before it. The baseline should be a group that takes part, which means a group within `noOfSpeedGroups`. The editor bounds the baseline by the number of speed groups when that field is changed, but lowering the count afterwards can probably leave an older baseline behind. I still have to check whether anything resets it, but a configuration read from a file could carry the same mismatch in any case.

I want to report this in the text and not correct the values. This code turns a `const RallyConfig&` into strings, and changing a setting silently while displaying it would be surprising. Tighter limits in the editor are another possibility, but they would get in the way while an organiser moves several last entries one after another, because the intermediate states are often out of order. A short note after the value leaves the organiser in control and needs no new interface, since the form simply puts these strings on its widgets.

The rule for whether a speed group is in use already exists inside `fieldApplies`: group 1 always counts, and any other group counts while it is at most `noOfSpeedGroups`. Both notes need exactly that rule, so I move it into `speedGroupInUse` and let `fieldApplies` call it. The parameter is a `double` because the baseline is stored as one, and the `int` group from `speedGroupOf` converts without loss. The comparison itself is the same, so the answer of `fieldApplies` for the speed and last entry fields does not change.

For the last entries, `clashingGroup` goes through the groups from 1 to `kMaxGroups`, skips the group itself and the groups that are not in use, and returns the first one that is out of order. An earlier group clashes when its last entry is greater than or equal to this one, and a later group clashes when its last entry is less than or equal to this one. Equality counts because two groups that end at the same number leave no competitor for the later of them.

I compare with every group in use and not just the direct neighbour. Take last entries 50, 30 and 40 for groups A, B and C with three groups in use. C is above B, so a neighbour check would accept it, yet 40 still lies inside the numbers that A already covers. With the full comparison, A reads "Competitor No 50 (not below Group B)", while B reads "Competitor No 30 (not above Group A)" and C reads "Competitor No 40 (not above Group A)". Today these three values are displayed without any remark.

Marking both sides of a clash is deliberate. The panel shows one field at a time, so if only the later group carried the note, an organiser raising the last entry of A past that of B would see nothing unusual on the field being changed. When a group clashes with several others, only the first is named. That keeps the text short, and once that clash is resolved the next one takes its place.

The baseline case is simpler. With `noOfSpeedGroups` at 2 and a baseline of 4, the panel now gives " D Speed Group" and the summary gives "D". With the note they become " D Speed Group (not in use)" and "D (not in use)". A baseline of 2 with the same count keeps " B Speed Group" and "B". Group 1 as the baseline never gets the note, even with a count of 0, because `speedGroupInUse` accepts it unconditionally.

A baseline that is not a group number keeps its present treatment. The panel falls back to `formatNumber(value)` without a note, and the summary leaves the value empty, because I append the note only when `letterOf` has returned a letter. Adding " (not in use)" to a missing letter would produce a value where the summary intentionally has none.

Groups beyond the count need no special handling for their own text. The panel returns `kNotApplicable` before it reaches the last entry line, and in the summary the text is an argument to `countedValue`, which decides from the count whether it is used. What does need care is the reverse direction: the stale last entry of an unused group must not trigger a note on a group that is in use. With one speed group, A at 40 and a leftover B at 30, `clashingGroup` skips B, so A still reads "Competitor No 40".

In the panel I keep the number coming from `numericValue` and append `lastEntryNote` to it, with the group taken from `speedGroupOf`. The summary appends the same note to its own text. The wording therefore has one source and the two displays cannot drift apart, while the " k/h", " meters" and " seconds" lines are unaffected. The longer strings do need a look in the form, since the value label has to have room for text such as "Competitor No 50 (not below Group B)".

Tests should pin the 50, 30, 40 case in the panel and the summary, as well as two equal last entries, which must be marked on both groups. They should also cover the leftover entry of an unused group, a baseline beyond the count, and a baseline that is not a group number. An ascending set such as 15, 30, 45, 60 with four groups and baseline 2 should give today's texts exactly, because that guards the consistent rallies against stray notes.

@@ -3,7 +3,9 @@
  * panelValueText and textBoxText give a field's text, panelLayout and the other layout functions
  * say which controls are on, and configSummary builds the caption and value list. fieldApplies is
  * the shared rule: a day, speed-group or score-group field numbered past the configured count
- * shows kNotApplicable, and group 1 always applies.
+ * shows kNotApplicable, and group 1 always applies. Speed group settings that contradict each
+ * other keep their value and get a note behind it, the same in the panel and the summary:
+ * lastEntryNote for last entries out of order, baselineNote for a baseline group not in use.
  */
 #include "workspace/ConfigDisplay.h"
 
@@ -33,6 +35,38 @@
 }
 int scoreGroupOf(int field) {
     return field >= 16 && field <= 19 ? field - 15 : 0;
+}
+
+// Whether a speed group takes part in the rally. Group 1 does, even when the count is 0.
+bool speedGroupInUse(const RallyConfig& config, double group) {
+    return group == 1 || group <= config.noOfSpeedGroups;
+}
+
+// The first speed group in use whose last entry is out of order with that of `group`, or 0.
+int clashingGroup(const RallyConfig& config, int group) {
+    const double entry = config.lastEntry[group];
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        // The last entry of a group that is not in use may be left over, so it never clashes.
+        if (g == group || !speedGroupInUse(config, g)) continue;
+        // Equal last entries clash too: they leave no competitor for the later group.
+        const double other = config.lastEntry[g];
+        if (g < group ? other >= entry : other <= entry) return g;
+    }
+    return 0;
+}
+
+// What follows the last entry of `group`: nothing while the groups in use are in order. With
+// last entries 50 and 30, group 1 gets " (not below Group B)" and group 2 " (not above Group A)".
+std::string lastEntryNote(const RallyConfig& config, int group) {
+    const int other = clashingGroup(config, group);
+    if (other == 0) return {};
+    const char* const relation = other < group ? "above" : "below";
+    return std::string(" (not ") + relation + " Group " + groupLetter(other) + ")";
+}
+
+// What follows the baseline speed group: nothing while that group is in use.
+std::string baselineNote(const RallyConfig& config, double group) {
+    return speedGroupInUse(config, group) ? "" : " (not in use)";
 }
 
 std::string withUnit(double value, const char* unit) {
@@ -69,7 +103,7 @@
 bool fieldApplies(const RallyConfig& config, int field) {
     // With noOfDays 3, field 8 (day 4) does not apply. Group 1 applies even when its count is 0.
     if (int day = dayOf(field)) return day <= config.noOfDays;
-    if (int group = speedGroupOf(field)) return group == 1 || group <= config.noOfSpeedGroups;
+    if (int group = speedGroupOf(field)) return speedGroupInUse(config, group);
     if (int group = scoreGroupOf(field)) return group == 1 || group <= config.noOfScoreGroups;
     return true;
 }
@@ -84,15 +118,17 @@
     if (!fieldApplies(config, field)) return kNotApplicable;
     const double value = numericValue(config, field);
     if (field >= 11 && field <= 14) return withUnit(value, " k/h");
-    if (field >= 20 && field <= 23) return "Competitor No " + formatNumber(value);
+    if (field >= 20 && field <= 23)
+        return "Competitor No " + formatNumber(value) + lastEntryNote(config, speedGroupOf(field));
     if (field == 24) return withUnit(value, " meters");
     // Field 25 and every field from 27 up show seconds.
     if (field == 25 || field >= 27) return withUnit(value, " seconds");
     if (field == 26) {
         const auto letter = letterOf(value);
-        // Group 2 gives " B Speed Group" with a leading space; a value that is not a group number
-        // shows as a plain number.
-        return letter ? " " + *letter + " Speed Group" : formatNumber(value);
+        // Group 2 gives " B Speed Group" with a leading space, and a note when the group is not in
+        // use; a value that is not a group number shows as a plain number.
+        if (!letter) return formatNumber(value);
+        return " " + *letter + " Speed Group" + baselineNote(config, value);
     }
     return formatFieldValue(config, field); // date, clock or plain number
 }
@@ -192,7 +228,8 @@
                                              "Last C Group Entry", "Last D Speed Group Entry"};
     for (int g = 1; g <= kMaxGroups; ++g)
         add(lastEntryCaptions[g],
-            countedValue(c.noOfSpeedGroups, kMaxGroups, g, "Competitor No " + formatNumber(c.lastEntry[g])));
+            countedValue(c.noOfSpeedGroups, kMaxGroups, g,
+                         "Competitor No " + formatNumber(c.lastEntry[g]) + lastEntryNote(c, g)));
     add("No of Score Groups", formatNumber(c.noOfScoreGroups));
     for (int g = 1; g <= kMaxGroups; ++g)
         add(std::string("Name of Score Group ") + groupLetter(g),
@@ -200,7 +237,10 @@
     add("Control Distance Window", withUnit(c.distanceWindow, " m"));
     add("Maximum Error", withUnit(c.timeWindow, " s"));
     // A baseline that is not an exact group number 1..4 leaves the value empty.
-    add("Baseline Speed", letterOf(c.baselineSpeedGroup));
+    // A letter beyond the speed groups in use gets the same note as in the panel.
+    auto baseline = letterOf(c.baselineSpeedGroup);
+    if (baseline) *baseline += baselineNote(c, c.baselineSpeedGroup);
+    add("Baseline Speed", std::move(baseline));
     add("H - Holux Logger offset", withUnit(c.holuxOffset, " s"));
     add("C - Canmore Logger offset", withUnit(c.canmoreOffset, " s"));
     add("E - Easy Logger offset", withUnit(c.easyLoggerOffset, " s"));
